The fitting tests can pass on results that are not there. The comparison against the long double references ignores NaN, so a back-end that returns NaN at some or even all sites is reported as exact. A coefficient that construction never writes reads as a plausible 0. The reference score grid for cross-validation also skips NaN silently.

Make NaN values, unwritten coefficients and non-finite reference scores fail these tests. When a fitted spline has a non-finite coefficient, the failure should say which one. Cover the comparison itself with cases that need no back-end.

The fault is in `relative_difference`. It accumulates the error with `std::max(diff, std::fabs(got[i] - want[i]))`, and `std::max(a, b)` returns `b` only when `a < b`. Any ordering comparison with NaN is false, so a NaN error leaves `diff` as it was. The function therefore treats a NaN entry as if it agreed perfectly with the reference.

Take `want` as {1, -4, 2} and `got` as {1, NaN, 2}. Under the present lines `diff` is 0 after the first entry, stays 0 at the NaN, and is 0 after the third, while `scale` reaches 4. The result is 0 / 4, which is 0, the best possible answer. If all three entries of `got` are NaN the result is still 0. With the new lines both inputs return infinity, and no finite bound accepts that.

This matters for the fitting kinds in particular. The library allows a data site of weight 0, and a division by such a weight is an obvious way for a smoothing back-end to produce NaN. A test with a zero weight is meant to catch exactly that mistake, yet the comparison would hide it. The callers most likely check the returned number with a less-than against a small tolerance, so returning 0 is the worst thing the function can do here.

I considered returning NaN instead of infinity, since a less-than against NaN also fails. Infinity is clearer in a failure message, behaves the same under either direction of comparison, and can be checked with `EXPECT_EQ` in a test. Returning as soon as a NaN error appears also means that later entries cannot mask it. The test is on the error and not on `got` alone, so a NaN in the reference is refused too. That is right, because a broken reference proves nothing about the back-end.

Finite inputs keep the result they have now. With `got` as {1, -4, 3} against the same `want`, the largest error is 1 and the largest reference magnitude is 4, so the function gives 0.25 before and after. An infinite entry in `got` against a finite reference already produced an infinite `diff`, so that case was never the problem.

The second gap is in the two run structures. Both allocate `cs` without a fill value, and `usm_array` fills with `T(0)` by default. A coefficient that construction skips then looks like a computed 0, which is a perfectly normal value for a cubic. `smoothing_run` already avoids this for `chosen_lambda`, which starts at -7 so that an unwritten entry stays visible. The coefficients deserve the same treatment.

A zero is especially hard to notice when the curve is evaluated at the breakpoints. There the local variable t is 0, so only the constant coefficient of the cell affects the value. For the line 1 + x on the cell starting at 0, the coefficients are {1, 1, 0, 0}. If the slope were never written, the array would hold {1, 0, 0, 0} and the value at x = 0 would still be 1. With NaN in place of the missing slope, the product 0 * NaN is NaN, and the value at x = 0 becomes NaN as well.

So I fill `cs` with a quiet NaN in both structures. A marker such as -7 would not do here, because at t = 0 it would vanish just as a zero does. Construction is documented to compute the coefficients into the caller's array, whose size is exactly the required count, so it should not depend on the previous contents. I am relying on that contract for both back-ends. A construction that did depend on zeroed memory would be a defect that these tests ought to show.

Infinity from the comparison says that something is wrong, but not where. I therefore add a small check, `all_finite`, that returns a gtest assertion result naming the first coefficient that is not finite, together with its value. Both constructors apply it just after copying the coefficients back, so every run made through them is covered, whatever the test goes on to compare. It is a non-fatal `EXPECT_TRUE`, which is allowed in a constructor, and the test then continues to its own checks. The comparison still has to be fixed separately, because a NaN can also come from the reference side.

The cross-validation grid has the same weakness with `std::min`. `best` starts at infinity, and `std::min(best, NaN)` returns `best`, so a NaN score is dropped without a word. If all 641 scores were NaN, `best` would stay at infinity and probably any finite score would then count as good enough. I check each score with `ASSERT_TRUE(std::isfinite(...))` before taking the minimum, and print the grid index. A fatal assertion suits this place, since a broken reference makes the rest of the test meaningless.

The new cases need no queue or device. One puts NaN at each position of a three-entry vector, first on the computed side and then on the reference side, and expects infinity each time. It also includes the all-NaN vector, and pins 0.25 and 0 for finite input so that the ordinary result is held as well. The position loop is worthwhile because a NaN in the first, middle and last entry meets a different running maximum.

The other case takes the line 1 + x on the knots 0, 1 and 2, stored as eight coefficients, and replaces one coefficient at a time by NaN. It expects `all_finite` to refuse the vector, and `evaluate` to return NaN at the left end of the cell that owns the coefficient. Entries 0 to 3 belong to the first cell and 4 to 7 to the second, so the site is `knots[e / 4]`. This pins the property that the NaN fill depends on, namely that a missing higher coefficient shows even where t is 0.

@@ -218,13 +218,17 @@
   return real(p[0]) + t * (real(p[1]) + t * (real(p[2]) + t * real(p[3])));
 }
 
-// Largest difference relative to the largest reference value.
+// Largest difference relative to the largest reference value; infinity when
+// an entry on either side is NaN, so that no bound accepts it.
 real relative_difference(const std::vector<real>& got, const std::vector<real>& want) {
   // diff is the largest absolute error, and scale is the largest reference magnitude over the same
   // entries.
   real diff = 0, scale = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    diff = std::max(diff, std::fabs(got[i] - want[i]));
+    const real error = std::fabs(got[i] - want[i]);
+    // std::max(diff, NaN) is diff, which would count a NaN as full agreement.
+    if (std::isnan(error)) return std::numeric_limits<real>::infinity();
+    diff = std::max(diff, error);
     scale = std::max(scale, std::fabs(want[i]));
   }
   return diff / scale;
@@ -234,6 +238,14 @@
 template <typename T>
 std::vector<real> widen(const std::vector<T>& v) {
   return std::vector<real>(v.begin(), v.end());
+}
+
+// Whether every coefficient is finite; a failure names the first that is not.
+template <typename T>
+::testing::AssertionResult all_finite(const std::vector<T>& c) {
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (!std::isfinite(c[i])) return ::testing::AssertionFailure() << "coefficient " << i << " is " << c[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Noisy samples of smooth curves at nx random increasing sites.
@@ -270,11 +282,13 @@
 struct smoothing_run {
   // When no weights are given, ws still holds a single 1 so that the device array is not empty;
   // set_weights is called only when weights were given. Each chosen_lambda entry starts at -7, so
-  // an entry the construction never wrote stays visible.
+  // an entry the construction never wrote stays visible. The coefficients start as NaN for the same
+  // reason: an unwritten 0 would pass for a computed one.
   smoothing_run(backend b, const std::vector<T>& x, const std::vector<T>& y, std::int64_t ny, T lambda,
                 const std::vector<T>& weights = {}, bool col_major = false)
       : q(queue_for(b)), xs(q, x), ys(q, y), ws(q, weights.empty() ? std::vector<T>{T(1)} : weights),
-        cs(q, (x.size() - 1) * std::size_t(ny) * 4), chosen_lambda(q, std::size_t(ny), T(-7)) {
+        cs(q, (x.size() - 1) * std::size_t(ny) * 4, std::numeric_limits<T>::quiet_NaN()),
+        chosen_lambda(q, std::size_t(ny), T(-7)) {
     // The values arrive function by function. The column-major copy puts site i of function j at i
     // * ny + j, so with ny = 5, site 2 of function 3 lands at 13.
     if (col_major) {
@@ -301,6 +315,7 @@
     q.wait_and_throw();
     coeffs = cs.to_vector();
     chosen = chosen_lambda.to_vector();
+    EXPECT_TRUE(all_finite(coeffs));
   }
   sycl::queue q;
   usm_array<T> xs, ys, ws, cs, chosen_lambda;
@@ -317,6 +332,37 @@
 class fitting_test : public ::testing::Test {};
 using element_types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(fitting_test, element_types);
+
+// The comparisons the suites rest on, with values put in by hand.
+TEST(fitting_comparison, relative_difference_refuses_nan_on_either_side) {
+  const real nan = std::numeric_limits<real>::quiet_NaN(), inf = std::numeric_limits<real>::infinity();
+  const std::vector<real> want = {1, -4, 2};
+  // The largest error is 1 and the largest reference magnitude is 4.
+  EXPECT_EQ(relative_difference({1, -4, 3}, want), 0.25L);
+  EXPECT_EQ(relative_difference(want, want), 0.0L);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    std::vector<real> spoilt = want;
+    spoilt[i] = nan;
+    EXPECT_EQ(relative_difference(spoilt, want), inf);
+    EXPECT_EQ(relative_difference(want, spoilt), inf);
+  }
+  EXPECT_EQ(relative_difference({nan, nan, nan}, want), inf);
+}
+
+TEST(fitting_comparison, an_unwritten_coefficient_shows_at_the_left_end_of_its_cell) {
+  // The line 1 + x on two cells.
+  const std::vector<double> knots = {0, 1, 2}, whole = {1, 1, 0, 0, 2, 1, 0, 0};
+  EXPECT_TRUE(all_finite(whole));
+  for (std::size_t e = 0; e < whole.size(); ++e) {
+    SCOPED_TRACE("coefficient " + std::to_string(e));
+    std::vector<double> c = whole;
+    c[e] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(all_finite(c));
+    // t is 0 at the left end, and 0 * NaN is NaN, so the higher coefficients show there too.
+    EXPECT_TRUE(std::isnan(evaluate(c, knots, 0, knots[e / 4])));
+  }
+}
 
 TYPED_TEST(fitting_test, smoothing_matches_the_dense_reference_over_lambda_and_weights) {
   using T = TypeParam;
@@ -406,7 +452,12 @@
     real best = std::numeric_limits<real>::infinity();
     // Scores 641 lambdas from 1e-8 to 1e8, at 40 per decade, on the long double reference with
     // unit weights.
-    for (int g = 0; g <= 640; ++g) best = std::min(best, score(std::pow(10.0L, -8 + g / 40.0L)).score);
+    for (int g = 0; g <= 640; ++g) {
+      const real v = score(std::pow(10.0L, -8 + g / 40.0L)).score;
+      // std::min(best, NaN) is best, so a broken reference score would go unnoticed.
+      ASSERT_TRUE(std::isfinite(v)) << "grid point " << g;
+      best = std::min(best, v);
+    }
     for (backend b : both_backends) {
       SCOPED_TRACE(std::string(name(b)) + ", seed " + std::to_string(seed));
       const smoothing_run<T> run(b, d.x, d.y, 1, T(-1));
@@ -432,11 +483,11 @@
 template <typename T>
 struct least_squares_run {
   // As in smoothing_run, ws is given a single 1 when no weights are passed. cs holds four
-  // coefficients per cell for each function.
+  // coefficients per cell for each function, NaN until the construction writes them.
   least_squares_run(backend b, const std::vector<T>& knots, const std::vector<T>& x, const std::vector<T>& y,
                     std::int64_t ny, const std::vector<T>& weights = {})
       : q(queue_for(b)), ks(q, knots), xs(q, x), ys(q, y), ws(q, weights.empty() ? std::vector<T>{T(1)} : weights),
-        cs(q, (knots.size() - 1) * std::size_t(ny) * 4) {
+        cs(q, (knots.size() - 1) * std::size_t(ny) * 4, std::numeric_limits<T>::quiet_NaN()) {
     auto s = make_spline<T, least_squares>(b, q, ny, false);
     s->set_partitions(ks.get(), std::int64_t(knots.size())).set_coefficients(cs.get());
     // The data sites are given separately from the knots, and the shown calls pass them unsorted.
@@ -445,6 +496,7 @@
     s->construct();
     q.wait_and_throw();
     coeffs = cs.to_vector();
+    EXPECT_TRUE(all_finite(coeffs));
   }
   sycl::queue q;
   usm_array<T> ks, xs, ys, ws, cs;
